The lint tests give expected line numbers as bare numbers such as 17 or 48, so a reader has to count through the layout of the test cave to check one, and a layout change means recounting them by hand. Please make it evident which grid row or keyword line each expectation means. The broken-cave table should also cover a few untested positions: a second start in the same row, a short last inner row, a teleport target below the grid, and findings on the second keyword line. It should also check that all printed lines name the cave's file and a line number. The cave at the limits should check its exit status too.

The expectations in the broken-cave table are strings such as ":17: unknown keyword \"COLOUR\"" and ":48: more than 31 decorations". The number in front is the line in the generated cave file. To check it, I have to know that the title is line 1, that the top border is line 2, and that the keywords start below fifteen grid rows. The comment at the top of the namespace admits the coupling, because it says that a change to the layout shifts most of the numbers, but it offers no help with them.

The table shows how opaque this gets. The value 48 is really the thirty-second keyword line, the first DECO line beyond the allowed 31, and 41 is the twenty-fifth keyword line, where HELPICON follows 24 HELP lines. The value 16 for a missing start is the bottom border row. A wrong number in a new case looks just as plausible as a right one, so the meaning should stand in the case itself.

I therefore express each expected line as either a grid row or a keyword position. Row 0 is the top border on line 2, so rowLine adds 2 to the row. Keyword positions count from 1 and follow the bottom row, so keywordLine adds the position to rowLine(BottomRow). With BottomRow at 14, that gives 16 for the bottom border and 17 for the first keyword line, which are the values the table spells out today.

The loop in caveWith that writes the inner rows uses a bare 14 as its bound. I give it the same BottomRow constant, because the generator and the line arithmetic should agree on the height of the grid. The loop still runs from row 1 to row 13, so the generated files do not change. The constant does not make the layout free to vary, since the tool still expects 15 grid rows, as the message for the truncated file says.

One alternative is to find the expected line by searching the generated text for the offending row or keyword. That breaks down for repeated lines, such as 32 identical DECO lines, and for findings about something absent, such as a missing start or a missing CRYSTALS line. It would also make the test repeat part of the work that the tool does. Small arithmetic on a fixed layout is easier to trust, and a reader can confirm it at a glance.

The finding text itself also deserves one place. The table, the limits test and the test with several files each assemble a path, a colon, a number, a message and a line feed in their own way. A helper called finding builds that line once, so each case only holds an integer and a message. The two lines that do not belong to a grid row or keyword stay honest: the long title is line 1, and the unreadable file in the last test is reported at line 0.

While working in the table, I notice that its positions are rather uniform. Both cases about row length put the bad row at grid row 2, so both expect line 4. A row-length check that reported a fixed line would satisfy them. I add a cave whose row 13 loses its last character. It is the last row before the bottom border, and the expected finding is line 15 with "grid row 13 has 19 characters, not 20".

The second start is likewise only tested on a different row from the first. A check that compared rows instead of counting cells would still pass that case. The new cave has both S cells in row 1, so the finding belongs to line 3. The message is the same as in the existing case, because the rule is the same.

The teleport target is only tested beyond the right edge, with target 20 3. Columns count from 0 in a row of 20 characters, so 20 is the first column outside. By the same reasoning, 15 is the first row outside a grid of 15 rows. I add target 5 15, whose column is valid, so only the vertical bound can trigger the finding.

For keywords, the unknown keyword and the unmet crystal goal both appear on the first keyword line in this table. I put a HELP line before each of them, which moves the expected finding to line 18. The cave for the crystal goal is the default one with only a start cell, and the test with several files already expects "at most 0" for that cave, so the wording of the message is settled.

The table searches the output for one finding, and that has to stay, because a cave with CRYSTALS 0 may also draw a finding about asking for none. The price is that anything else in the output goes unnoticed, such as a stray message without a file name. I add a check that each printed line begins with the path of the cave, a colon, at least one digit, and then a colon and a space. It leaves the order and number of findings open, which the table does not promise.

To make that check concrete, take the output "lint_x.dat:17: unknown keyword \"COLOUR\"" followed by a line that only says "done". Today the search finds the first line and the case passes, provided the exit status is 1. With the new check, "done" does not start with the path, so the case fails and prints the output. A line such as "lint_x.dat:: message" also fails, because no digit follows the first colon. An empty output passes this check on its own, but the search beside it already rejects that.

The limits test compares the whole output but never looks at the exit status. The cave there does draw a finding, about asking for no crystals, so the status should be 1, as it is for the caves in the table. I add that expectation. The expected line becomes keywordLine(31 + 24 + 1), which is 72 as before, and the sum shows that the CRYSTALS line comes after the decorations and the help lines.

The messages expected from the existing cases stay word for word, and their line numbers come out to the same values, so nothing in the table gets weaker. The only new dependency is the standard sstream header, for splitting the output into lines. The comment at the top of the namespace has to change too, since it should now point to the two functions that must follow the layout. The new cases rest on rules that the table already exercises, but I still have to run them against the tool to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 namespace {
 // Builds sound and flawed caves as text, writes them to the temporary folder, runs the lint
 // command on them and compares the printed findings and exit status. Most expected line numbers
-// follow from the fixed layout caveWith gives a cave, so a change there shifts them. The table of
-// broken caves looks for one finding among possible others, while the other tests compare the
-// whole output.
+// come from rowLine and keywordLine, which follow the fixed layout caveWith gives a cave, so a
+// change there has to be made in them too. The table of broken caves looks for one finding among
+// possible others, while the other tests compare the whole output.
+
+// Grid rows run from 0 to BottomRow; the first and the last of them are border.
+constexpr int BottomRow = 14;
 const std::string Border = "XXXXXXXXXXXXXXXXXXXX";
 const std::string Inside = "X------------------X";
 
@@ -26,7 +30,7 @@
     if (rows.empty()) rows.push_back("XS-----------------X");
     // Given rows go in at whatever length they have, which is how the 19 and 21 character rows
     // reach the tool; rows past the thirteenth are dropped.
-    for (int row = 1; row < 14; ++row) text += (row - 1 < static_cast<int>(rows.size()) ? rows[row - 1] : Inside) + "\n";
+    for (int row = 1; row < BottomRow; ++row) text += (row - 1 < static_cast<int>(rows.size()) ? rows[row - 1] : Inside) + "\n";
     return text + Border + "\n" + keywords;
 }
 
@@ -45,6 +49,29 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// The file line of a grid row: the title is line 1, so row 0 is line 2.
+int rowLine(int row) { return row + 2; }
+
+// The file line of the nth keyword line, counted from 1, below the bottom row.
+int keywordLine(int n) { return rowLine(BottomRow) + n; }
+
+// One finding as the tool prints it, line feed included.
+std::string finding(const std::string& path, int line, const std::string& message) {
+    return path + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// Whether every printed line names the file at `path` and a line number before its message.
+bool onlyFindingsIn(const std::string& output, const std::string& path) {
+    const std::size_t number = path.size() + 1;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, number, path + ":") != 0) return false;
+        std::size_t end = line.find_first_not_of("0123456789", number);
+        if (end == number || end == std::string::npos || line.compare(end, 2, ": ") != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,28 +92,38 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string finding;  // expected line, after the file name
+        int line;
+        std::string message;
     };
     const std::string helpOf59 = "HELP " + std::string(59, 'A') + "\n";
+    // Every inner row is given, and the last of them, row 13, lacks its final character.
+    std::vector<std::string> lastRowShort(BottomRow - 1, Inside);
+    lastRowShort.front() = start;
+    lastRowShort.back().pop_back();
     const std::vector<Case> cases = {
-        {"no_start", caveWith({Inside}, "CRYSTALS 1\n"), ":16: no start cell 'S' in the grid"},
-        {"two_starts", caveWith({start, "X--S---------------X"}, "CRYSTALS 0\n"), ":4: a second start cell 'S'"},
-        {"short_row", caveWith({start, "X-----------------X"}, "CRYSTALS 0\n"), ":4: grid row 2 has 19 characters, not 20"},
-        {"long_row", caveWith({start, Inside + "-"}, "CRYSTALS 0\n"), ":4: grid row 2 has 21 characters, not 20"},
-        {"no_crystals_line", caveWith({}, "HELP HELLO\n"), ":17: no CRYSTALS line: the level can never be completed"},
-        {"too_many_crystals", caveWith({"XS1---E-----------oX"}, "CRYSTALS 4\n"), ":17: needs 4 crystals, the cave can give at most 3"},
-        {"burst_beyond_its_block", caveWith({"XpS----------------X"}, "CRYSTALS 10\n"), ":17: needs 10 crystals, the cave can give at most 9"},
-        {"teleport_off_teleporter", caveWith({}, "TELEPORT 3 3 5 5\nCRYSTALS 0\n"), ":17: TELEPORT names cell 3 3, which holds no Teleporter"},
-        {"teleport_target_outside", caveWith({"XSP---------------X-"}, "TELEPORT 2 1 20 3\nCRYSTALS 0\n"), ":17: TELEPORT target 20 3 is outside the grid"},
-        {"too_many_monsters", caveWith({start, "Xmmmmmmmmmmmmmmmmmm", "Xmmmmmmmmmmmmmmmmmm"}, "CRYSTALS 0\n"), ":5: more than 31 monsters"},
-        {"too_many_decorations", caveWith({}, repeated("DECO 2 2 187 1\n", 32) + "CRYSTALS 0\n"), ":48: more than 31 decorations"},
-        {"too_many_help_lines", caveWith({}, repeated("HELP LINE\n", 24) + "HELPICON 70\nCRYSTALS 0\n"), ":41: more than 24 help lines"},
-        {"long_title", caveWith({}, "CRYSTALS 0\n", std::string(79, 'T')), ":1: title longer than 78 characters"},
-        {"long_help", caveWith({}, helpOf59 + "CRYSTALS 0\n"), ":17: help text longer than 58 characters"},
-        {"unknown_keyword", caveWith({}, "COLOUR 3\nCRYSTALS 0\n"), ":17: unknown keyword \"COLOUR\""},
-        {"lower_case_keyword", caveWith({}, "crystals 1\n"), ":17: unknown keyword \"crystals\""},
-        {"missing_music", caveWith({}, "MUSIC data/music/nowhere.mid\nCRYSTALS 0\n"), ":17: music file data/music/nowhere.mid not found"},
-        {"cut_short", "Short\n" + Border + "\n" + Inside + "\n", ":4: the file ends after 2 of 15 grid rows"},
+        {"no_start", caveWith({Inside}, "CRYSTALS 1\n"), rowLine(BottomRow), "no start cell 'S' in the grid"},
+        {"two_starts", caveWith({start, "X--S---------------X"}, "CRYSTALS 0\n"), rowLine(2), "a second start cell 'S'"},
+        {"two_starts_in_one_row", caveWith({"XS-S---------------X"}, "CRYSTALS 0\n"), rowLine(1), "a second start cell 'S'"},
+        {"short_row", caveWith({start, "X-----------------X"}, "CRYSTALS 0\n"), rowLine(2), "grid row 2 has 19 characters, not 20"},
+        {"long_row", caveWith({start, Inside + "-"}, "CRYSTALS 0\n"), rowLine(2), "grid row 2 has 21 characters, not 20"},
+        {"short_last_row", caveWith(lastRowShort, "CRYSTALS 0\n"), rowLine(13), "grid row 13 has 19 characters, not 20"},
+        {"no_crystals_line", caveWith({}, "HELP HELLO\n"), keywordLine(1), "no CRYSTALS line: the level can never be completed"},
+        {"too_many_crystals", caveWith({"XS1---E-----------oX"}, "CRYSTALS 4\n"), keywordLine(1), "needs 4 crystals, the cave can give at most 3"},
+        {"burst_beyond_its_block", caveWith({"XpS----------------X"}, "CRYSTALS 10\n"), keywordLine(1), "needs 10 crystals, the cave can give at most 9"},
+        {"crystals_after_help", caveWith({}, "HELP HELLO\nCRYSTALS 1\n"), keywordLine(2), "needs 1 crystals, the cave can give at most 0"},
+        {"teleport_off_teleporter", caveWith({}, "TELEPORT 3 3 5 5\nCRYSTALS 0\n"), keywordLine(1), "TELEPORT names cell 3 3, which holds no Teleporter"},
+        {"teleport_target_outside", caveWith({"XSP---------------X-"}, "TELEPORT 2 1 20 3\nCRYSTALS 0\n"), keywordLine(1), "TELEPORT target 20 3 is outside the grid"},
+        {"teleport_target_below", caveWith({"XSP----------------X"}, "TELEPORT 2 1 5 15\nCRYSTALS 0\n"), keywordLine(1), "TELEPORT target 5 15 is outside the grid"},
+        {"too_many_monsters", caveWith({start, "Xmmmmmmmmmmmmmmmmmm", "Xmmmmmmmmmmmmmmmmmm"}, "CRYSTALS 0\n"), rowLine(3), "more than 31 monsters"},
+        {"too_many_decorations", caveWith({}, repeated("DECO 2 2 187 1\n", 32) + "CRYSTALS 0\n"), keywordLine(32), "more than 31 decorations"},
+        {"too_many_help_lines", caveWith({}, repeated("HELP LINE\n", 24) + "HELPICON 70\nCRYSTALS 0\n"), keywordLine(25), "more than 24 help lines"},
+        {"long_title", caveWith({}, "CRYSTALS 0\n", std::string(79, 'T')), 1, "title longer than 78 characters"},
+        {"long_help", caveWith({}, helpOf59 + "CRYSTALS 0\n"), keywordLine(1), "help text longer than 58 characters"},
+        {"unknown_keyword", caveWith({}, "COLOUR 3\nCRYSTALS 0\n"), keywordLine(1), "unknown keyword \"COLOUR\""},
+        {"unknown_second_keyword", caveWith({}, "HELP HELLO\nCOLOUR 3\nCRYSTALS 0\n"), keywordLine(2), "unknown keyword \"COLOUR\""},
+        {"lower_case_keyword", caveWith({}, "crystals 1\n"), keywordLine(1), "unknown keyword \"crystals\""},
+        {"missing_music", caveWith({}, "MUSIC data/music/nowhere.mid\nCRYSTALS 0\n"), keywordLine(1), "music file data/music/nowhere.mid not found"},
+        {"cut_short", "Short\n" + Border + "\n" + Inside + "\n", rowLine(2), "the file ends after 2 of 15 grid rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +131,8 @@
         ToolRun run = lint(path);
         // Searching lets a cave draw further findings, as those with CRYSTALS 0 may. The line feed
         // pins the end of the message, so "at most 3" does not match "at most 31".
-        EXPECT_NE(run.output.find(path + c.finding + "\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(finding(path, c.line, c.message)), std::string::npos) << run.output;
+        EXPECT_TRUE(onlyFindingsIn(run.output, path)) << run.output;
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -107,7 +145,8 @@
                  std::string(78, 'T')));
     ToolRun run = lint(path);
     // A cave that asks for no crystals is over at once; that is the only thing wrong here.
-    EXPECT_EQ(run.output, path + ":72: asks for no crystals, so the level is over at once\n");
+    EXPECT_EQ(run.output, finding(path, keywordLine(31 + 24 + 1), "asks for no crystals, so the level is over at once"));
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(Lint, ThePlayerlessBackdropNeedsNoStartAndLinesAfterCrystalsAreNotRead) {
@@ -124,8 +163,8 @@
     std::string broken = writeLevel("lint_many_broken.dat", caveWith({}, "CRYSTALS 1\n"));
     std::string missing = ::testing::TempDir() + "lint_no_such_level.dat";
     ToolRun run = lint(clean + " " + broken + " " + missing);
-    EXPECT_EQ(run.output, broken + ":17: needs 1 crystals, the cave can give at most 0\n" + missing +
-                              ":0: cannot read level\n");
+    EXPECT_EQ(run.output, finding(broken, keywordLine(1), "needs 1 crystals, the cave can give at most 0") +
+                              finding(missing, 0, "cannot read level"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lint(clean).status, 0);
     EXPECT_EQ(lint("").status, 2) << "no level named is a usage error";
